The model one and model three table tests repeat the same schedule and setup, but model three checks just the table's size. A 2000-instant table that ended in the middle of a day would pass unnoticed. Both capacities should be held to the same expectations from a single description of the schedule, so that the two tests cannot drift apart. The present size bounds should stay.

Both tests add six daily alarms at 8, 10, 13, 16, 19 and 22, set a capacity, and assert that buildProgrammingTable succeeds. After that they diverge. ModelOneTableEndsWithTheLastWholeDay checks the size bounds, the first instant, the ordering, and the number of instants on the first and last days. ModelThreeCapacityHoldsMoreDays checks only that the size is above 1990 and at most 2000. Its comment speaks of whole-day instants, but no check there backs that up.

The arithmetic shows why this matters. At capacity 2000, four instants remain today and 332 whole days follow, which gives 4 + 6·332 = 1996. The next day has room for just four more instants, so a table whose last day was not trimmed would hold 2000. The present model three checks accept that, because 2000 is above 1990 and not above 2000. With the shared expectations the last day counts 4 instead of 6, and the test fails. A correct table of 1996 instants passes both before and after. At capacity 500 the correct size is 496, and the bounds remain above 490 and at most 500.

I put the schedule, the build and the common checks into one helper, expectWholeDayTable, which takes the capacity. The lower bound becomes capacity - 10, which reproduces 490 and 1990 exactly. A smaller helper for the setup alone would remove the repeated lines, but the day checks would then have to be copied into the model three test, or stay missing there. The helper relies on perDay, which is a free function, so I make the helper a free function beside it that receives the fixture by reference. I keep two separate tests instead of one loop over capacities, because each then starts from its own fixture, and its name tells which capacity failed.

The one trap is how a fatal assertion behaves inside a helper: it returns from the helper, not from the test. The model one test goes on to encode the table and to read items.back(), which is undefined on an empty vector. I therefore wrap its call in ASSERT_NO_FATAL_FAILURE, so that a failed build or an empty table still ends the test before that point. The model three test does nothing after the call, so it needs no wrapper.

The checks on the encoded image stay in the model one test, since they use memoryMapForModel(1) and the count and last entry of that model's table area. The closing check that the last instant falls at 22 stays there too. The test names do not change, and the comments above both tests remain true, because they describe the same schedule and the same sums. What the tests now pin down for both capacities is four instants today, a complete last day, ascending order, no instant before now, and a size within ten of the capacity.

@@ -60,23 +60,30 @@
     return days;
 }
 
-}  // namespace
-
-// At 12:00 four of today's six times remain, then six a day. 4 + 6·82 = 496 fits in 500. The next
-// day fills the list after four more, so it is trimmed away, leaving 496.
-TEST_F(Rules, ModelOneTableEndsWithTheLastWholeDay) {
-    for (int h : {8, 10, 13, 16, 19, 22}) addAlarm(daily(makeTime(2026, 3, 1, h, 0)));
-    user.alarm_table.setCapacity(500);
-    ASSERT_TRUE(buildProgrammingTable(user, kNow));
-    const auto& items = user.alarm_table.items();
+// Builds the table for six daily alarms at the given capacity and expects it to be nearly full, to
+// start with what is left of today and to end with a whole day.
+void expectWholeDayTable(Rules& rules, std::size_t capacity) {
+    for (int h : {8, 10, 13, 16, 19, 22}) rules.addAlarm(daily(makeTime(2026, 3, 1, h, 0)));
+    rules.user.alarm_table.setCapacity(capacity);
+    ASSERT_TRUE(buildProgrammingTable(rules.user, kNow));
+    const auto& items = rules.user.alarm_table.items();
     ASSERT_FALSE(items.empty());
-    EXPECT_LE(items.size(), 500u);
-    EXPECT_GT(items.size(), 490u);
-    EXPECT_GE(items.front(), now);
+    EXPECT_LE(items.size(), capacity);
+    EXPECT_GT(items.size(), capacity - 10);
+    EXPECT_GE(items.front(), rules.now);
     EXPECT_TRUE(std::is_sorted(items.begin(), items.end()));
     const auto days = perDay(items);
     EXPECT_EQ(days.rbegin()->second, 6) << "the last day is complete";
     EXPECT_EQ(days.begin()->second, 4) << "13, 16, 19 and 22 are left today";
+}
+
+}  // namespace
+
+// At 12:00 four of today's six times remain, then six a day. 4 + 6·82 = 496 fits in 500. The next
+// day fills the list after four more, so it is trimmed away, leaving 496.
+TEST_F(Rules, ModelOneTableEndsWithTheLastWholeDay) {
+    ASSERT_NO_FATAL_FAILURE(expectWholeDayTable(*this, 500));
+    const auto& items = user.alarm_table.items();
     // Its last instant is what the reminder's record gets as last_alarm.
     const auto image = encodeTableArea(user.alarm_table, now, *memoryMapForModel(1));
     const std::uint16_t count = getU16(image.data() + 4);
@@ -87,11 +94,7 @@
 
 // Same schedule at capacity 2000: 4 + 6·332 = 1996 whole-day instants.
 TEST_F(Rules, ModelThreeCapacityHoldsMoreDays) {
-    for (int h : {8, 10, 13, 16, 19, 22}) addAlarm(daily(makeTime(2026, 3, 1, h, 0)));
-    user.alarm_table.setCapacity(2000);
-    ASSERT_TRUE(buildProgrammingTable(user, kNow));
-    EXPECT_GT(user.alarm_table.size(), 1990u);
-    EXPECT_LE(user.alarm_table.size(), 2000u);
+    expectWholeDayTable(*this, 2000);
 }
 
 // Three ways to have nothing ahead: no alarms, only past alarms, and an alarm whose end falls
